The box description tests leave gaps in what a toolkit relies on. Copied text is checked in the line-feed style only, and for a single dialog, so the Windows style could break unnoticed. Several button combinations, such as No with OK or Cancel on its own, have no expected order or Escape answer. Whether a button's kind agrees with its result is not checked either. Please cover both copy styles for dialogs with differing line breaks and buttons, complete the button combinations, and check that captions, texts and icon names reach the description. Existing expectations must stay.

These tests check the plain data from which a box is drawn, so they are the cheapest place to catch a wrong answer before any toolkit is involved. Two parts of that data are covered thinly. The copied text is checked for one dialog in one style, and the table of button sets has no row for several combinations that a caller may request.

The copy gap matters most. The existing test calls `CopyText` with `BoxTextStyle::LineFeed` alone. The enum also has a `Windows` style, which differs in two ways according to its declaration: lines end with CR LF, and each button's caption ends with three blanks. The line-feed style only puts the three blanks between captions. An implementation that ignored the style argument would pass the present test.

Take the dialog that the test already uses, with the text "eins\rzwei" and the buttons Yes and No. The present lines expect "eins\nzwei" and "Ja Nein" between rules ending in a line feed, and they say nothing about the Windows style. The new lines expect the same for that style. For the Windows style they also expect "eins\r\nzwei", then "Ja   Nein" followed by three more blanks, with CR LF after every line, the rules included.

I turn the copy test into a parameterized one instead of writing a second test beside it. The buttons and icons already use a struct of cases, a `PrintTo` and an instantiated suite, so the reader meets a familiar shape. The original dialog becomes the first row, with the same caption, text, type and buttons, so its expectation survives in full.

The expected string needs a small helper, because the four rules are the same in each case and only the line end varies. `CopyBetweenRules` takes the caption, the text, the buttons line and the line end, and it joins them. It deliberately does not convert line breaks or put blanks between captions. Otherwise it would repeat the logic under test, and both could be wrong in the same way. Each row therefore spells out its text once per style.

The buttons line is written once per row, in the line-feed form. The test appends three blanks for Windows, because that trailing group is the whole difference between the two forms: the blanks between captions are the same. Keeping this in one place also states the rule more clearly than a second column of strings whose trailing blanks are hard to see.

The rows are chosen for the ways a text can vary. `Text` documents that a CR or a CR LF pair is one line break, so "eins\r\nzwei" must copy exactly as "eins\rzwei" does, without a doubled break. Two carriage returns in a row must keep the blank line. I leave out a lone line feed in the input, because the documentation of the text type does not define it as a break.

Another row uses the text "5 €" with no requested button. The euro sign is one of the characters whose Windows-1252 byte differs from its Unicode code point, so it shows that the copy is decoded and not merely widened byte by byte. The empty request also covers a line with a single caption: "OK" in the line-feed style, and "OK" with three blanks after it in the Windows style. A row with Yes, No and OK covers three captions.

For the button table, the rule is already visible in the test's own name: Escape answers Cancel, or the only button. What is missing is the rest of the combinations of four buttons. I add Yes alone, Cancel alone, Yes with Cancel, No with Cancel, No with OK, and the three sets of three that have no row yet. Together with the rows already there, these make all sixteen sets.

A request for No and OK shows why this is worth the rows. At present no row asks for it, so a change that let Escape answer OK there would go unnoticed. With its row, the expected results are `mrNo`, `mrOk` and the escape answer is `std::nullopt`. Cancel alone is the other interesting case, because both halves of the Escape rule apply to it and both must give `mrCancel`.

I could generate the sixteen sets in a loop and compute the expected answers. That would be shorter, but it would put the ordering and the Escape rule into the test as code. A failing row named `No_OK` with literal results is easier to read and harder to get wrong.

The loop in the button test gathers only `button.result`. Each button also carries a `kind`, and if the two disagreed, a toolkit that goes by the kind would probably show one answer and return another. `ResultOf` maps each kind to its result with a switch, and the loop compares the two for each button. It also checks that the caption is not empty. I do not pin the exact Cancel caption, since nothing in these tests states that word.

The icon test can check more at little cost. It passes "Titel" and "Text" for each type but reads back only the icon and its name. The type should not replace the caller's caption, which is a plausible mistake because the types have captions of their own. So I also check the caption, the text and the one OK button. The size check is an assertion, because `front()` on an empty list is undefined.

The message and error boxes get the same treatment: the button's kind, the default index and the caption inside the loop, and the message's text after it. A box without an icon must have an empty icon name, as the description documents, while the error box has an icon and so needs a name. I check only that this name is not empty. No new include is needed, since strings, vectors and optionals are already there. The comment at the top must say that the copied text is now driven by a table too.

@@ -19,8 +19,8 @@
 // Checks the plain data from which a box is drawn, with no window or toolkit involved.
 // DescribeDialog, DescribeMessage and DescribeError each return a BoxDescription, whose button
 // list, default index and optional escape index the tests read back. Tables of cases drive the
-// dialog tests for buttons and icons. The remaining tests cover the copied text and the two pixel
-// calculations for wrapping and for the caption's width.
+// dialog tests for buttons, icons and the copied text. The remaining tests cover the message and
+// error boxes and the two pixel calculations for wrapping and for the caption's width.
 struct ButtonsCase {
     const char* name;
     comp::TMsgDlgButtons requested;
@@ -33,6 +33,22 @@
     *out << c.name;
 }
 
+// The result that belongs to each kind of button.
+TModalResult ResultOf(TMsgDlgBtn kind)
+{
+    switch (kind) {
+    case TMsgDlgBtn::mbYes:
+        return TModalResult::mrYes;
+    case TMsgDlgBtn::mbNo:
+        return TModalResult::mrNo;
+    case TMsgDlgBtn::mbOK:
+        return TModalResult::mrOk;
+    case TMsgDlgBtn::mbCancel:
+        return TModalResult::mrCancel;
+    }
+    return TModalResult::mrNone;
+}
+
 class DialogButtons : public ::testing::TestWithParam<ButtonsCase> { };
 
 TEST_P(DialogButtons, StandInOrderWithTheFirstAsDefaultAndEscapeForCancelOrTheOnlyOne)
@@ -42,8 +58,12 @@
     // Results are gathered in display order, so the comparison fails on a wrong order as well as
     // on a wrong set.
     std::vector<TModalResult> shown;
-    for (const comp::BoxButton& button : box.buttons)
+    for (const comp::BoxButton& button : box.buttons) {
         shown.push_back(button.result);
+        // Kind and result must agree, or a button would show one answer and give another.
+        EXPECT_EQ(button.result, ResultOf(button.kind));
+        EXPECT_FALSE(button.caption.IsEmpty());
+    }
     EXPECT_EQ(shown, GetParam().shown);
     // The default is an index into the buttons, 0 whatever was requested.
     EXPECT_EQ(box.defaultButton, 0u);
@@ -59,7 +79,7 @@
 // Requests are sets, so the order in which they are written does not matter: Cancel, OK is shown
 // as OK, Cancel. The full order is Yes, No, OK, Cancel, and an empty set still gives one OK
 // button. The lambda turns each name into part of the test's name, so names must be unique and
-// free of blanks.
+// free of blanks. The table holds all sixteen sets that the four buttons can form.
 INSTANTIATE_TEST_SUITE_P(Box, DialogButtons,
     ::testing::Values(
         ButtonsCase { "none_gives_OK", {}, { TModalResult::mrOk }, TModalResult::mrOk },
@@ -69,13 +89,33 @@
         // A question without Cancel must be answered: Escape and the close box do nothing.
         ButtonsCase { "Yes_No", { TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes },
             { TModalResult::mrYes, TModalResult::mrNo }, std::nullopt },
+        ButtonsCase { "No_OK", { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo },
+            { TModalResult::mrNo, TModalResult::mrOk }, std::nullopt },
+        ButtonsCase { "Yes_No_OK", { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes },
+            { TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrOk }, std::nullopt },
         ButtonsCase { "Yes_OK", { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes },
             { TModalResult::mrYes, TModalResult::mrOk }, std::nullopt },
         ButtonsCase {
             "No_alone", { TMsgDlgBtn::mbNo }, { TModalResult::mrNo }, TModalResult::mrNo },
+        ButtonsCase {
+            "Yes_alone", { TMsgDlgBtn::mbYes }, { TModalResult::mrYes }, TModalResult::mrYes },
+        ButtonsCase { "Cancel_alone", { TMsgDlgBtn::mbCancel }, { TModalResult::mrCancel },
+            TModalResult::mrCancel },
         ButtonsCase { "Yes_No_Cancel",
             { TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes },
             { TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel },
+            TModalResult::mrCancel },
+        ButtonsCase { "Yes_Cancel", { TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbYes },
+            { TModalResult::mrYes, TModalResult::mrCancel }, TModalResult::mrCancel },
+        ButtonsCase { "No_Cancel", { TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo },
+            { TModalResult::mrNo, TModalResult::mrCancel }, TModalResult::mrCancel },
+        ButtonsCase { "Yes_OK_Cancel",
+            { TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes },
+            { TModalResult::mrYes, TModalResult::mrOk, TModalResult::mrCancel },
+            TModalResult::mrCancel },
+        ButtonsCase { "No_OK_Cancel",
+            { TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo },
+            { TModalResult::mrNo, TModalResult::mrOk, TModalResult::mrCancel },
             TModalResult::mrCancel },
         ButtonsCase { "all",
             { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes },
@@ -105,6 +145,11 @@
         = comp::DescribeDialog("Titel", "Text", GetParam().type, { TMsgDlgBtn::mbOK });
     EXPECT_EQ(box.icon, GetParam().icon);
     EXPECT_EQ(box.iconName.ToUtf8(), GetParam().name);
+    // The type settles the icon alone; caption, text and button stay the caller's.
+    EXPECT_EQ(box.caption.ToUtf8(), "Titel");
+    EXPECT_EQ(box.text.ToUtf8(), "Text");
+    ASSERT_EQ(box.buttons.size(), 1u);
+    EXPECT_EQ(box.buttons.front().kind, TMsgDlgBtn::mbOK);
 }
 
 // Icon names are not the dialog captions: mtInformation has the icon name "Information" but the
@@ -126,27 +171,72 @@
         ASSERT_EQ(box.buttons.size(), 1u);
         EXPECT_EQ(box.buttons.front().caption.ToUtf8(), "OK");
         EXPECT_EQ(box.buttons.front().result, TModalResult::mrOk);
+        EXPECT_EQ(box.buttons.front().kind, TMsgDlgBtn::mbOK);
+        EXPECT_EQ(box.defaultButton, 0u);
+        EXPECT_EQ(box.caption.ToUtf8(), "Titel");
         // Index 0 is a real answer, the OK button; an empty optional would mean that Escape does
         // nothing.
         EXPECT_EQ(box.escapeButton, std::optional<std::size_t>(0));
     }
+    EXPECT_EQ(comp::DescribeMessage("Titel", "Text").text.ToUtf8(), "Text");
+    // Assistive technology has a name to read only where there is an icon.
+    EXPECT_TRUE(comp::DescribeMessage("Titel", "Text").iconName.IsEmpty());
+    EXPECT_FALSE(comp::DescribeError("Titel", "kaputt").iconName.IsEmpty());
     EXPECT_EQ(comp::DescribeMessage("Titel", "Text").icon, comp::BoxIcon::None);
     EXPECT_EQ(comp::DescribeError("Titel", "kaputt").icon, comp::BoxIcon::Error);
     EXPECT_EQ(comp::DescribeError("Titel", "kaputt").text.ToUtf8(), "kaputt");
 }
 
-TEST(Box, CopiesCaptionTextWithItsLineBreaksAndButtonsAsTheyShow)
-{
-    // The text holds a lone carriage return, which must come out as a line feed in the copy.
-    const comp::BoxDescription box
-        = comp::DescribeDialog(comp::Text::FromUtf8("Bestätigen"), comp::Text("eins\rzwei"),
-            comp::TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo });
-    // The rule carries its own line end, so the expected text is built by joining: four rules
-    // around caption, text and buttons.
-    const std::u16string rule = u"---------------------------\n";
+// A dialog's text and buttons, and how they read in its copy. The buttons are given as the
+// line-feed style joins them; the Windows style has three more blanks after the last.
+struct CopyCase {
+    const char* name;
+    const char* text;
+    comp::TMsgDlgButtons requested;
+    std::u16string lineFeedText;
+    std::u16string windowsText;
+    std::u16string buttons;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The whole copy: four rules around caption, text and buttons, each with its line end.
+std::u16string CopyBetweenRules(const std::u16string& caption, const std::u16string& text,
+    const std::u16string& buttons, const std::u16string& lineEnd)
+{
+    const std::u16string rule = u"---------------------------" + lineEnd;
+    return rule + caption + lineEnd + rule + text + lineEnd + rule + buttons + lineEnd + rule;
+}
+
+class DialogCopy : public ::testing::TestWithParam<CopyCase> { };
+
+TEST_P(DialogCopy, HoldsCaptionTextWithItsLineBreaksAndButtonsAsTheyShow)
+{
+    const CopyCase& c = GetParam();
+    const comp::BoxDescription box = comp::DescribeDialog(comp::Text::FromUtf8("Bestätigen"),
+        comp::Text::FromUtf8(c.text), comp::TMsgDlgType::mtConfirmation, c.requested);
     EXPECT_EQ(box.CopyText(comp::BoxTextStyle::LineFeed),
-        rule + u"Bestätigen\n" + rule + u"eins\nzwei\n" + rule + u"Ja   Nein\n" + rule);
-}
+        CopyBetweenRules(u"Bestätigen", c.lineFeedText, c.buttons, u"\n"));
+    EXPECT_EQ(box.CopyText(comp::BoxTextStyle::Windows),
+        CopyBetweenRules(u"Bestätigen", c.windowsText, c.buttons + u"   ", u"\r\n"));
+}
+
+// A lone carriage return and a CR LF pair are one line break each, and a blank line stays. The
+// euro sign's byte in Windows-1252 is not its Unicode code point, so it must be decoded.
+INSTANTIATE_TEST_SUITE_P(Box, DialogCopy,
+    ::testing::Values(
+        CopyCase { "CR", "eins\rzwei", { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo }, u"eins\nzwei",
+            u"eins\r\nzwei", u"Ja   Nein" },
+        CopyCase { "CR_LF", "eins\r\nzwei", { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo },
+            u"eins\nzwei", u"eins\r\nzwei", u"Ja   Nein" },
+        CopyCase { "blank_line", "eins\r\rzwei",
+            { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK }, u"eins\n\nzwei",
+            u"eins\r\n\r\nzwei", u"Ja   Nein   OK" },
+        CopyCase { "euro_and_one_button", "5 €", {}, u"5 €", u"5 €", u"OK" }),
+    [](const ::testing::TestParamInfo<CopyCase>& param) { return param.param.name; });
 
 // The text wraps within half the screen's width, in whole pixels.
 TEST(Box, TextWrapsWithinHalfTheScreen)
